The log file is only ever appended to, so an app that reuses one log.txt across runs makes it grow without end. When file logging is enabled on a regular file that is already over several megabytes, start an empty one and keep the previous one beside it, replacing any kept earlier. If that fails, go on appending and log a warning. Leave symbolic links alone.

EnableFile hands its path straight to OpenLogFile, which opens it for appending, and then attaches a FileSink to the descriptor. Nothing on that route looks at how large the file already is. The engine passes log.txt in the persistent data folder, so each run with file logging adds to what every earlier run left there. The file becomes slow to open and awkward to attach to a report, and it takes disk space that nobody reclaims.

I want the check in EnableFile, just before the open, because at that point the previous sink has been dropped and no new descriptor exists yet. A rename there means OpenLogFile simply finds no file and creates one. Truncating the file would be shorter, but it would throw away the run that someone is most likely looking for, so I rename to the same path with ".old" appended and keep one such generation. I also considered rotating inside FileSink while lines are being written. That would need the sink to know its path and to reopen it in the middle of a write, which is too much for a file that mostly grows from run to run. The price is that a single long session can still pass the limit, and the next call to EnableFile then deals with it.

The limit is 8 MiB, which is 8388608 bytes, and only a strictly larger file is moved. Take a log.txt of 8388609 bytes: today the next line lands after those bytes, whereas with the check the old content sits in log.txt.old and the line is the first in a new log.txt. A file of exactly 8388608 bytes, or one of 2000 bytes, is appended to as it is now.

I use lstat rather than stat. With stat, a symbolic link to a big file would pass the check, and the rename would then move the link instead of the file, silently undoing somebody's setup. Folders, FIFOs and devices fail the S_ISREG test, so they still reach OpenLogFile and its refusal. A missing file makes lstat fail, and that simply means there is nothing to move. The rename itself can fail, for example when log.txt.old is a folder. Logging matters more than tidiness in that case, so the open goes ahead on the large file. The warning comes after the file sink is attached, so that it reaches the file as well as the other sinks. If the open fails too, the existing error line is enough on its own.

A test can grow a file to one byte over the limit with std::filesystem::resize_file, enable it, write a line, and check both the small new file and the size of the one set aside. It should also pin the exact limit, the replacement of an earlier ".old" file, and the warning when a folder holds that name.

@@ -94,6 +94,21 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+// A log file larger than this is set aside when it is enabled, so it does not grow run after run.
+constexpr off_t kMaxLogFileBytes = off_t{8} << 20;
+
+// Renames a log file larger than kMaxLogFileBytes to "<path>.old", over the one set aside before.
+// Only a regular file at the path itself is moved: renaming a symbolic link would move the link
+// and not the file. Returns an error text, empty when the file was moved or can stay.
+std::string SetAsideLargeLog(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "";  // no file yet, or the open says why
+    if (!S_ISREG(st.st_mode) || st.st_size <= kMaxLogFileBytes) return "";
+    const std::string old = path + ".old";
+    if (std::rename(path.c_str(), old.c_str()) != 0) return std::strerror(errno);
+    return "";
 }
 
 // Opens path for appending without ever blocking: a FIFO without a reader would hold a plain
@@ -244,6 +259,7 @@
     if (impl_->file) std::erase(sinks, impl_->file);
     impl_->file.reset();
     std::string why;
+    const std::string asideError = SetAsideLargeLog(path);
     const int fd = OpenLogFile(path, why);
     if (fd < 0) {
         // The log cannot report its own file failing through that file; the console and
@@ -256,6 +272,11 @@
     impl_->file = std::make_shared<FileSink>(fd);
     impl_->file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     sinks.push_back(impl_->file);
+    // Logged only now, so that the file gets the line too.
+    if (!asideError.empty())
+        impl_->logger->log(spdlog::level::warn,
+                           "Log file {} is large and cannot be set aside: {}; it is appended to",
+                           EscapeControlCharacters(path), asideError);
 }
 
 void Log::AddSink(std::function<void(const LogLine&)> sink, bool withStartupLines) {
